The tests for PROJ's ranked operations check the list and a choice from it mostly apart. A user reads a line such as `[1] Inverse of RGF93 v1 to NTF (2)` and then picks 1, so the two must agree. For the NTF to RGF93 and NAD27 to NAD83 lists, choosing each entry should be shown to give what its line says, or to be refused over a grid marked as missing. Please also cover the first and last indexes, the one just past the end, lines formatted from PROJ's own lists, and operations that lack one of several grids.

A user works with these operations in two steps: they read a numbered list, then they hand back one of its numbers. The header states the contract behind this: an index means the same operation to `list_operations` and to `CrsTransform` for the same source, target and area. That contract is what I want the tests to hold, because a transform that silently used a neighbouring entry would move coordinates by the wrong shift and raise no error.

The present checks touch the contract at single points. Index 1 from EPSG:4275 to EPSG:4171 is expected to have an accuracy of 1 and to read `fr_ign_ntf_r93.tif`, and those values are literals. Nothing in that place compares them with the list entry carrying the same number. If the list and the transform came to rank differently, a literal check on one index could miss it.

The most direct remedy is a test that walks the list and chooses every entry by its own index. An entry whose grids are installed has to produce a transform with the same name, accuracy, ballpark flag and grid names. An entry with a missing grid has to be refused, and the refusal has to contain that grid's name. The list itself supplies the expected values, so I do not have to copy PROJ's database into another table.

I considered adding accuracy, ballpark and grid columns to the existing table of choices instead. That would touch every row, leave the refused rows with meaningless values, and still compare literals with the transform. The walk is shorter, and it covers entries that nobody thought to write a row for.

A walk has a weakness of its own: it passes when there is nothing to walk, or when everything falls into one branch. So I count the entries taken and the entries refused for each route, and expect at least one of each. For NTF to RGF93, PROJ lists three operations: entry 0 lacks its grid, while entries 1 and 2 can be used. For NAD27 to NAD83 over `kansas`, entry 0 lacks `us_noaa_conus.tif` and entry 1 is the ballpark offset.

Ballpark entries need care, because they are refused unless the caller allows them. The walk allows them first, so that a refusal there can be put down to the grid. It then chooses each ballpark entry again without permission and expects the refusal to say that it is a ballpark transformation. That keeps the flag in the list tied to the rule it stands for.

Two small helpers support the walk. `grid_names` turns a candidate's grids into the vector of strings that `grids()` returns, so the two can be compared directly. `missing_grid` gives the first grid that is not installed. For the refusal I look for that name alone rather than a whole sentence, since the wording might differ if an operation lacked several grids.

The boundary of the list is the next gap. The table's row for an index past the list asks for 7 when PROJ lists 3, numbered 0 to 2. A bound mistakenly written as `index > size` would still refuse 7, because 7 > 3 holds, but it would let 3 through, because 3 > 3 does not. A row that asks for 3 catches that mistake, and it expects the refusal to name `[3]` and to give the range as 0 to 2.

The other two boundary rows ask for the valid ends. Index 2, with ballpark allowed, has to give the ballpark offset from NTF to RGF93 v1. Index 0 has to be refused over `fr_ign_gr3df97a.tif`. The zero matters because it names the same operation as making no choice at all, and the table expects no `--operation` hint in the refusal of something the user chose. An implementation that treated 0 as "not chosen" would offer alternatives and fail there.

The formatting checks use made-up candidates, such as `A + B` with the codes `EPSG:1` and `EPSG:2`. They fix the layout well, but they do not show that a candidate described from PROJ is printed that way. I format entries from the two real lists as well. Entry 1 of the NTF list, for example, has to read `[1] Inverse of RGF93 v1 to NTF (2)  EPSG:15958  accuracy 1 m  grids: fr_ign_ntf_r93.tif (installed)`. That one string pins the index, the code, the accuracy and the installed mark together.

For the NAD27 list I also expect `format_operations` to equal its entries' lines, each followed by a line end, whatever their number. And I add one made-up candidate that has a code and an accuracy but no grid: `[4] A to B (3)  EPSG:3  accuracy 1.5 m`. It shows that the line ends at the accuracy when there is no grid and no ballpark mark.

The walk sorts entries by `grids_installed()`, so that function deserves a direct check. The chain in the formatting test has `a.tif` installed and `b.gsb` not, but the checks beside it only look at the printed text. A version that looked at the first grid alone would call that chain usable. The new cases cover no grid, two installed grids, and one missing grid in either position, and the answer has to be false for both of the last two.

A choice by code should also lead to the same operation as the index. `EPSG:15958` and `1` both stand for the inverse of RGF93 v1 to NTF (2), so I expect the same name and the same PROJ pipeline text from both. The pipeline text is the stronger of the two, since it describes the actual steps. The numeric comparison in that test can then stay between the index and the hand-written pipeline.

Finally, the refusal of PROJ's own best should not offer anything that cannot be used. The present check looks for one name, `NAD27 to NAD83 (7)`. I keep it and add a pass over the NAD27 list that looks for the bracketed index and name of every entry with a missing grid, and expects none of them in the refusal. Entry 0 is included, so `[0] NAD27 to NAD83 (1)` must not come back as its own alternative. All of this still depends on which grids the machine has, as the file's opening comment says, and that comment's summary needs to mention the new agreement check.

@@ -1,8 +1,9 @@
 // PROJ's list of operations and the choice of one: the list as PROJ ranks
 // it with the grids this machine lacks marked, the text each line reads,
 // the ways a choice is written, the operation each choice gives (with the
-// checks the best one gets), and the refusal of a missing grid naming what
-// is installed instead.
+// checks the best one gets), the agreement of each entry of the list with
+// what choosing it gives, and the refusal of a missing grid naming what is
+// installed instead.
 //
 // The grids: Debian's proj-data has ntf_r93.gsb (NTF to RGF93) but neither
 // the NADCON grids (NAD27 to NAD83) nor fr_ign_gr3df97a.tif.
@@ -27,6 +28,19 @@
     for (const OperationCandidate &c : list)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+std::vector<std::string> grid_names(const OperationCandidate &candidate) {
+    std::vector<std::string> names;
+    for (const OperationGrid &grid : candidate.grids) names.push_back(grid.name);
+    return names;
+}
+
+// The first grid of the candidate that is not installed, "" when all are.
+std::string missing_grid(const OperationCandidate &candidate) {
+    for (const OperationGrid &grid : candidate.grids)
+        if (!grid.installed) return grid.name;
+    return "";
 }
 
 TEST(CrsOperations, ListsTheGridCandidatesAndWhatIsInstalled) {
@@ -86,6 +100,45 @@
               "[3] A + B  EPSG:1 + EPSG:2  accuracy 10 m  grids: a.tif (installed), b.gsb (not installed)");
     EXPECT_EQ(format_operations({grid, ballpark}), format_operation(grid) + "\n" + format_operation(ballpark) + "\n");
     EXPECT_EQ(format_operations({}), "");
+    // With no grid and no ballpark mark, the line ends at the accuracy.
+    OperationCandidate plain{4, "A to B (3)", 1.5, {}, false, {"EPSG:3"}};
+    EXPECT_EQ(format_operation(plain), "[4] A to B (3)  EPSG:3  accuracy 1.5 m");
+
+    // PROJ's own candidates read the same way as the made-up ones.
+    const std::vector<OperationCandidate> nad = listed("EPSG:4267", "EPSG:4269", kansas);
+    ASSERT_GE(nad.size(), 2u);
+    EXPECT_EQ(format_operation(nad[0]),
+              "[0] NAD27 to NAD83 (1)  EPSG:1241  accuracy 0.15 m  grids: us_noaa_conus.tif (not installed)");
+    EXPECT_EQ(format_operation(nad[1]),
+              "[1] Ballpark geographic offset from NAD27 to NAD83  accuracy unknown  ballpark");
+    std::string lines;
+    for (const OperationCandidate &c : nad) lines += format_operation(c) + "\n";
+    EXPECT_EQ(format_operations(nad), lines);
+
+    const std::vector<OperationCandidate> ntf = listed("EPSG:4275", "EPSG:4171", paris);
+    ASSERT_GE(ntf.size(), 2u);
+    EXPECT_EQ(format_operation(ntf[1]),
+              "[1] Inverse of RGF93 v1 to NTF (2)  EPSG:15958  accuracy 1 m  grids: fr_ign_ntf_r93.tif (installed)");
+}
+
+// An operation can be used only when every grid it reads is here,
+// wherever the missing one stands among them.
+TEST(CrsOperations, OneMissingGridIsEnoughToLackAnOperation) {
+    struct Case {
+        const char *what;
+        std::vector<OperationGrid> grids;
+        bool installed;
+    } cases[] = {
+        {"no grid", {}, true},
+        {"both here", {{"a.tif", true}, {"b.gsb", true}}, true},
+        {"first missing", {{"a.tif", false}, {"b.gsb", true}}, false},
+        {"last missing", {{"a.tif", true}, {"b.gsb", false}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OperationCandidate candidate{0, "A + B", 1, c.grids, false, {}};
+        EXPECT_EQ(candidate.grids_installed(), c.installed);
+    }
 }
 
 TEST(CrsOperations, ChoicesAreReadFromText) {
@@ -159,6 +212,13 @@
          "Ballpark geographic offset from NAD27 to NAD83", ""},
         {"ballpark not allowed", "EPSG:4267", "EPSG:4269", kansas, "1", false, nullptr,
          "the chosen operation from EPSG:4267 (NAD27) to EPSG:4269 (NAD83) is a ballpark transformation"},
+        {"first of the list", "EPSG:4275", "EPSG:4171", paris, "0", false, nullptr,
+         "(\"NTF to RGF93 v1 (1)\") needs the grid fr_ign_gr3df97a.tif, which is not installed"},
+        {"last of the list", "EPSG:4275", "EPSG:4171", paris, "2", true,
+         "Ballpark geographic offset from NTF to RGF93 v1", ""},
+        {"index just past the list", "EPSG:4275", "EPSG:4171", paris, "3", false, nullptr,
+         "there is no operation [3] from EPSG:4275 (NTF) to EPSG:4171 (RGF93 v1): PROJ lists 3 (0 to 2) for the "
+         "area of the data"},
         {"index past the list", "EPSG:4275", "EPSG:4171", paris, "7", false, nullptr,
          "there is no operation [7] from EPSG:4275 (NTF) to EPSG:4171 (RGF93 v1): PROJ lists 3 (0 to 2) for the "
          "area of the data"},
@@ -190,7 +250,10 @@
     // what the report says of it.
     const Chosen byIndex = choose("EPSG:4275", "EPSG:4171", paris, "1");
     const Chosen byPipeline = choose("EPSG:4275", "EPSG:4171", paris, ntfPipeline);
-    ASSERT_TRUE(byIndex.transform && byPipeline.transform);
+    const Chosen byCode = choose("EPSG:4275", "EPSG:4171", paris, "EPSG:15958");
+    ASSERT_TRUE(byIndex.transform && byPipeline.transform && byCode.transform);
+    EXPECT_EQ(byCode.transform->operation_name(), byIndex.transform->operation_name());
+    EXPECT_EQ(byCode.transform->pipeline(), byIndex.transform->pipeline());
     EXPECT_EQ(byIndex.transform->accuracy_m(), 1);
     EXPECT_EQ(byIndex.transform->grids(), std::vector<std::string>{"fr_ign_ntf_r93.tif"});
     EXPECT_EQ(byPipeline.transform->accuracy_m(), -1);
@@ -216,6 +279,48 @@
     EXPECT_EQ(y, 47.75);
 }
 
+// An index means the same operation to the list and to the transform: each
+// entry, chosen by its index, gives what the list says of it, or is refused
+// for the grid the list marks as missing.
+TEST(CrsOperations, EachListedOperationIsWhatChoosingItGives) {
+    struct Route {
+        const char *what, *source, *target;
+        LonLatBox area;
+    } routes[] = {
+        {"NTF to RGF93", "EPSG:4275", "EPSG:4171", paris},
+        {"NAD27 to NAD83", "EPSG:4267", "EPSG:4269", kansas},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.what);
+        std::size_t taken = 0, refusals = 0;
+        for (const OperationCandidate &c : listed(r.source, r.target, r.area)) {
+            SCOPED_TRACE(format_operation(c));
+            const std::string choice = std::to_string(c.index);
+            const Chosen chosen = choose(r.source, r.target, r.area, choice, true);
+            if (!c.grids_installed()) {
+                ++refusals;
+                EXPECT_FALSE(chosen.transform.has_value());
+                EXPECT_NE(chosen.refusal.find(missing_grid(c)), std::string::npos) << chosen.refusal;
+                continue;
+            }
+            ++taken;
+            ASSERT_TRUE(chosen.transform.has_value()) << chosen.refusal;
+            EXPECT_EQ(chosen.transform->operation_name(), c.name);
+            EXPECT_EQ(chosen.transform->accuracy_m(), c.accuracy);
+            EXPECT_EQ(chosen.transform->ballpark(), c.ballpark);
+            EXPECT_EQ(chosen.transform->grids(), grid_names(c));
+            if (!c.ballpark) continue;
+            // The ones marked ballpark are those that need to be allowed.
+            const Chosen strict = choose(r.source, r.target, r.area, choice);
+            EXPECT_FALSE(strict.transform.has_value());
+            EXPECT_NE(strict.refusal.find("is a ballpark transformation"), std::string::npos) << strict.refusal;
+        }
+        // Both ways out were seen.
+        EXPECT_GE(taken, 1u);
+        EXPECT_GE(refusals, 1u);
+    }
+}
+
 // PROJ's best needs a grid that is not here: the refusal keeps naming the
 // grid, and goes on with what is installed and how to pick it.
 TEST(CrsOperations, MissingGridRefusalNamesTheInstalledAlternatives) {
@@ -237,6 +342,11 @@
         << nad.refusal;
     // The grid-based ones that are not here either are not offered.
     EXPECT_EQ(nad.refusal.find("NAD27 to NAD83 (7)"), std::string::npos) << nad.refusal;
+    for (const OperationCandidate &c : listed("EPSG:4267", "EPSG:4269", kansas)) {
+        if (c.grids_installed()) continue;
+        const std::string offer = "[" + std::to_string(c.index) + "] " + c.name;
+        EXPECT_EQ(nad.refusal.find(offer), std::string::npos) << offer << " in: " << nad.refusal;
+    }
 }
 
 }  // namespace
